The command that defines a camera shot refuses a line whose reals are not finite or do not fit a float. The commands that launch a shot and frame the follow camera do not. A start percentage or a framing value such as 1e39 goes straight into the slot's shot or the follow camera's placement, and the command still reports success. Both commands should refuse such a line: answer 0, and leave the shot, the placement and the current camera untouched. Valid lines and missing tokens must work as they do today, and shot definitions must be accepted and refused exactly as now.

ShotCmd is careful about its reals. It parses each one as a double, compares the magnitude with the largest float, and clears a local finite flag when the value is too big or not a number. It then tests that flag before it builds anything from the values. The comment above that code gives the reason: such a value would reach the camera's matrix.

LaunchShotCmd and ScenaricCamera read their reals through R, which returns whatever scmd::Real gives for a token within the line's count. I take scmd::Real to be a plain conversion, because the header promises no guard for it, as it does for the separate Truncate helper. Neither command tests the result, so an infinity or a NaN passes through both of them and the answer is still 1.

The launch case is the worse one, because the damage lasts. LaunchShotCmd divides tokens 4 and 5 by 100 and writes them into startProgress and secondStart of the shot held by the slot. As the comment there says, the values stay with the shot after the launch. One bad percentage therefore remains in the slot's shot until another launch overwrites it.

Take a launch line whose token 4 is 1e39 and whose token 5 is 25. Under the present lines startProgress most likely becomes infinity, secondStart becomes 0.25, and the shot goes to the second camera. With the check, token 4 reads as 0 and marks the line, token 5 reads as 25, and the command answers 0 before either field is written. With tokens 25 and 50 both versions store 0.25 and 0.5.

ScenaricCamera has the same hole in four fields: duration, pitch, distance and height. If token 8 is 1 and token 9 is 1e39, the placement gets an unusable distance with kGivenDistance set, and the follow camera is told to use it. Afterwards that line answers 0 and no placement is sent. This matches how the command already treats a mark that was asked for but cannot be found.

The checked reading exists only as two lambdas inside ShotCmd that capture a local flag, so no other command can use it. Copying them into two more functions would give three versions of one rule to keep in step. I move the rule into a small class, LineReals, in the file's anonymous namespace. It holds the line and the flag, and each of the three commands makes one for its own call.

Another option is to put the test into R itself and have it return 0 for a bad value. That would hide the error: a bad distance would become a distance of 0, which is a framing nobody asked for, and the command would still answer 1. R also has other callers, which probably judge the value they get in their own way, so I leave it alone. Testing std::isfinite after each call to R would work too, but it scatters the rule over six reads and makes it easy to miss one later.

LineReals::At keeps the semantics of the old lambda exactly. A token beyond the count reads 0 and does not mark the line, so short lines behave as before. A bad token reads 0 and marks the line for good, so a command can read everything it needs and ask AllFinite once. The comparison stays negated, because a NaN fails every ordered comparison and would otherwise slip past.

The key curve in ShotCmd reads alternating times and values, so the class gets PairsAt for that. When the key count is token 9 and there are two keys, the call starts at token 10: the times come from tokens 10 and 12, the values from 11 and 13. Those are the tokens the present loop reads. The flag is still tested before CameraShotCurveAdd, which matters because a stage has room for only 11 curves and a refused line must not use one up.

The rest of ShotCmd changes only in how it spells its reads. The focal test still refuses a bad real together with a focal that is not positive and a slot out of range. The second test still comes after the up vector, the duration and shotReal, and the third after the keys. I keep all three in place because each one stands ahead of work that a refused line must not reach.

Placement of the new tests matters. In LaunchShotCmd I read the percentages where they are read now, after the early return for a shot that is already on screen. A repeated line for that shot therefore still answers 1 whatever its percentages are, as today, and it writes nothing in that case anyway. The test comes before the two assignments, so the slot's shot keeps its earlier fractions and the current camera is not switched.

In ScenaricCamera the optional values are read only when their flag token is set, and I keep it that way. A line with token 8 at 0 and nonsense in token 9 is still accepted, because the distance is never used. The duration has no flag and is marked as given on every line, so a bad duration always refuses the line. The single test sits after the height, when all four reals have been read.

The visible difference for a script is the answer. A command that answers 0 counts as failed, so the registry runs its help and the script's failure record names the line. That is a gain here, since the author of the script learns which line is wrong. A script that carries such a value today loses that framing or that cut, which I accept because the camera had no usable value to work with.

A test should launch a shot with good percentages, launch it again from another camera with 1e39 in token 4 and then in token 5, and check for the answer 0, the earlier fractions and an unchanged current camera. For ScenaricCamera it should try a bad value in each of the four reals, plus one bad value behind a cleared flag that must still be accepted. For ShotCmd, a line with two keys and a bad second time should still answer 0 and leave CameraShotCurveCount as it was.

@@ -32,6 +32,54 @@
 {
     return index < args.GetCount() ? scmd::Real(args, index) : 0.0f;
 }
+
+/// The reals of one line, checked as they are read. A token that reads as no number or beyond a
+/// float's range reads 0 and marks the line for good, so a command can read all it needs and
+/// then ask once, before it changes anything, whether the line is to be refused.
+class LineReals
+{
+public:
+    explicit LineReals(const HbCommandArgs& args) : mArgs(args) {}
+
+    /// The token as a real. One the line lacks reads 0 without marking the line.
+    float At(int32_t index)
+    {
+        if (index >= mArgs.GetCount())
+            return 0.0f;
+        // Parsed as double so that a value such as 1e39 is caught before it is narrowed to float.
+        // The negated comparison also catches a value that is not a number.
+        const double value = HbAtoF(scmd::Text(mArgs, index).c_str());
+        if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
+        {
+            mAllFinite = false;
+            return 0.0f;
+        }
+        return static_cast<float>(value);
+    }
+
+    /// Three reals from index on.
+    Vector VecAt(int32_t index) { return Vector{At(index), At(index + 1), At(index + 2)}; }
+
+    /// Count pairs from index on, taken apart: from index 10, the first pair is tokens 10 and 11,
+    /// the second 12 and 13.
+    void PairsAt(int32_t index, int32_t count, std::vector<float>* firsts, std::vector<float>* seconds)
+    {
+        firsts->clear();
+        seconds->clear();
+        for (int32_t k = 0; k < count; ++k)
+        {
+            firsts->push_back(At(index + 2 * k));
+            seconds->push_back(At(index + 1 + 2 * k));
+        }
+    }
+
+    /// False once any real read so far was a bad one.
+    bool AllFinite() const { return mAllFinite; }
+
+private:
+    const HbCommandArgs& mArgs;
+    bool mAllFinite = true;
+};
 
 // Callers take null as "no such camera" and leave that camera alone. A negative id answers null
 // without the registry being asked.
@@ -108,28 +156,12 @@
         return 1;
     // A real that reads as no number or beyond a float's range would reach the camera's matrix:
     // such a line is refused before it builds anything.
-    bool finite = true;
-    // Parses as double so that a value such as 1e39 is caught before it is narrowed to float. A
-    // bad token clears the shared flag and reads 0, so reading goes on until the next test of the
-    // flag; a token the line lacks reads 0 without being refused.
-    auto real = [&](int32_t index)
-    {
-        if (index >= args.GetCount())
-            return 0.0f;
-        const double value = HbAtoF(Text(args, index).c_str());
-        if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
-        {
-            finite = false;
-            return 0.0f;
-        }
-        return static_cast<float>(value);
-    };
-    auto vec = [&](int32_t index) { return Vector{real(index), real(index + 1), real(index + 2)}; };
+    LineReals reals(args);
     // An infinite lens, a slot that does not exist or keys the line does not hold are refused.
-    const float focal = real(layout.focal);
+    const float focal = reals.At(layout.focal);
     // A line too short to hold its focal reads 0 here and is refused, which also keeps the
     // divisions by the focal further down away from zero.
-    if (!finite || !(focal > 0.0f) || slot < 0 || slot >= CameraShotSlots::kSlotCount)
+    if (!reals.AllFinite() || !(focal > 0.0f) || slot < 0 || slot >= CameraShotSlots::kSlotCount)
         return 0;
     const bool curveKeys = layout.keys && form >= 2;
     const bool targetWord = layout.targetWord && form >= 3;
@@ -146,7 +178,7 @@
     if (kind == 2 || kind == 3 || kind == 5)
     {
         shot->eyeKind = CameraShot::kEyePoint;
-        shot->eyePoint = vec(4);
+        shot->eyePoint = reals.VecAt(4);
     }
     else
     {
@@ -161,15 +193,15 @@
     {
         // The shot stores the opposite of the direction the line gives. One too short to normalise
         // becomes zero instead of some arbitrary axis.
-        const Vector view = Unit(vec(7), {0.0f, 0.0f, 0.0f});
+        const Vector view = Unit(reals.VecAt(7), {0.0f, 0.0f, 0.0f});
         shot->targetDirection = {-view.x, -view.y, -view.z};
     }
     else if (kind == 3)
     {
         // For this kind tokens 7 and 8 are two plain reals, not the start of a direction, which is
         // why its focal comes one token earlier than in kinds 2 and 5.
-        shot->heightOffset = real(7);
-        shot->leadFactor = real(8);
+        shot->heightOffset = reals.At(7);
+        shot->leadFactor = reals.At(8);
     }
     // The word sits right after the last key: for kind 7 with three keys, 10 + 1 + 6 = token 17.
     // The count test above has already made sure that the line holds it.
@@ -181,13 +213,13 @@
     // Kinds with an up token have no keys, so the curve branch below cannot override a vector read
     // here. A vector that cannot be normalised falls back to the Y axis.
     if (layout.up && form >= 4)
-        shot->up = Unit(vec(layout.up), {0.0f, 1.0f, 0.0f});
+        shot->up = Unit(reals.VecAt(layout.up), {0.0f, 1.0f, 0.0f});
     if (layout.mode == CameraShot::kTimed)
-        shot->duration = real(6);
+        shot->duration = reals.At(6);
     if (layout.real)
-        shot->shotReal = real(layout.real);
+        shot->shotReal = reals.At(layout.real);
     // Every real but the keys is read: nothing is built from a refused line.
-    if (!finite)
+    if (!reals.AllFinite())
         return 0;
     if (curveKeys)
     {
@@ -196,17 +228,12 @@
         shot->upKind = CameraShot::kUpNone;
         if (keyCount > 0)
         {
-            std::vector<float> times(static_cast<size_t>(keyCount)), values(static_cast<size_t>(keyCount));
-            for (int32_t k = 0; k < keyCount; ++k)
-            {
-                // Times and values alternate after the count: with the count at token 9, the first
-                // key is tokens 10 and 11, the second 12 and 13.
-                times[size_t(k)] = real(layout.keys + 1 + 2 * k);
-                values[size_t(k)] = real(layout.keys + 2 + 2 * k);
-            }
+            // Times and values alternate right after the count.
+            std::vector<float> times, values;
+            reals.PairsAt(layout.keys + 1, keyCount, &times, &values);
             // Tested before the curve is added, so that a line with a bad key takes no place in
             // the curve table.
-            if (!finite)
+            if (!reals.AllFinite())
                 return 0;
             shot->curve = CameraShotCurveAdd(keyCount, times.data(), values.data());
             // The stage's curve table is full.
@@ -260,10 +287,17 @@
     auto* scenaric = HbCastTo<GeScenaricCamera>(camera);
     if (scenaric && TsCameraRegistry::GetCurrentCameraId() == second && scenaric->GetShot() == shot)
         return 1;
+    LineReals reals(args);
+    const float startPercent = reals.At(4);
+    const float secondPercent = reals.At(5);
+    // Refused before the shot is written to, so that it keeps its earlier fractions and the
+    // current camera goes on.
+    if (!reals.AllFinite())
+        return 0;
     // The line gives percentages: 25 becomes 0.25. They are written into the slot's shot itself,
     // so they stay with it after this launch.
-    shot->startProgress = R(args, 4) / 100.0f;
-    shot->secondStart = R(args, 5) / 100.0f;
+    shot->startProgress = startPercent / 100.0f;
+    shot->secondStart = secondPercent / 100.0f;
     ScenaricCameraPlacement play;
     play.kind = ScenaricCameraPlacement::kPlayShot;
     play.value = shot;
@@ -283,7 +317,10 @@
     CameraFollowPlacement placement;
     placement.kind = CameraFollowPlacement::kAction;
     placement.action = I(args, 2);
-    placement.duration = R(args, 3);
+    // Only the values whose flag is set are read, so a bad one behind a cleared flag is no reason
+    // to refuse the line.
+    LineReals reals(args);
+    placement.duration = reals.At(3);
     placement.given = CameraFollowPlacement::kGivenDuration;
     if (I(args, 4))
     {
@@ -306,19 +343,23 @@
     }
     if (I(args, 6))
     {
-        placement.pitch = R(args, 7);
+        placement.pitch = reals.At(7);
         placement.given |= CameraFollowPlacement::kGivenPitch;
     }
     if (I(args, 8))
     {
-        placement.distance = R(args, 9);
+        placement.distance = reals.At(9);
         placement.given |= CameraFollowPlacement::kGivenDistance;
     }
     if (I(args, 10))
     {
-        placement.height = R(args, 11);
+        placement.height = reals.At(11);
         placement.given |= CameraFollowPlacement::kGivenHeight;
     }
+    // Every real of the line is read. A bad one refuses the whole line, as a missing mark does:
+    // the follow camera keeps the placement it has.
+    if (!reals.AllFinite())
+        return 0;
     // Comes after the mark on purpose: an actor replaces the mark's point as target, while the
     // direction taken from the mark stays given. A bad or empty slot is ignored and leaves the
     // target as it was.
